The default book and magazine lists are typed in by hand, and nothing notices a slip in them. A book abbreviation used twice still builds, and look-ups then always find the first of the two. An entry without its ";" or its title, or a magazine code longer than one letter, also goes through and ends up in new profiles. Please make the build fail when either default list contains such a mistake, with a message that says which list and what kind of mistake. The lists that callers receive today must stay exactly as they are.

DefaultBooks and DefaultMagazines each fill a static vector of strings directly from literals. The expected form, an abbreviation, a ";" and a title, is stated only in comments. To the compiler every entry is just text, so any string is accepted, and a mistake in one of them shows up at run time at the earliest. Even then it is only an odd look-up result, not an error.

The duplicate case is the most likely slip, because the book codes are short and many begin with the same letter. The comment in DefaultBooks already describes the outcome: Find returns the first entry with the code. Suppose someone adds "WS;Another Handbook" after the existing "WS" entry. Today that compiles, and looking up "WS" still gives the existing title, so the new book can never be reached by its code. With the check in place, CodesAreUnique compares "WS" with "WS", returns false, and the build stops with the message that two default books share an abbreviation.

A missing part is just as quiet. An entry typed as "WS Handbook" has no ";", so it carries no separate title. EntriesAreComplete gets npos from find for that text and returns false. It also rejects ";Handbook", where the separator is at position 0, and "WS;", where the separator is at position 2 and the text is 3 characters long, so nothing follows it. A ";" further along in a title does no harm, since both checks look only at the first one.

Magazines need one more rule. Their vocabulary takes the code from the first character of an entry, whereas books use everything before the ";". An entry such as "SK;Some Title" would therefore be read with the code "S" and clash with the existing "S" entry. Comparing "SK" with "S" as whole texts would not find that clash, so the uniqueness check alone is not enough here. I pass a maximum code length of 1 for magazines, which makes "SK" fail because its separator is at position 2. Once every code is exactly one character, the text before the ";" and the first character are the same thing. Books have no such limit, so they pass std::string_view::npos.

I prefer compile-time checks to a check on the first call. These tables are fixed when the program is built, so a user should never be the one to discover a mistake in them, and a run-time check would need some way to report a fault that the user cannot mend. A std::vector of std::string cannot serve as a constexpr variable here, so the literals move into a static constexpr array of std::string_view, and the vector is constructed from that array. CodeList::CodeOfEntry already knows how to extract a code, but it is not declared constexpr, so the checks find the ";" themselves. The two helpers sit in an unnamed namespace, which leaves the interface as it is.

Callers should notice nothing. Both functions keep their signatures and still return a const reference to a vector that is built once, on the first call. The loader copies the result into its list when the profile has no count, and it gets the same strings in the same order. The range constructor makes each std::string explicitly from its std::string_view, so no conversion is missing. The cost is a second, constant array of views, which is negligible for lists this short.

I leave the list capacities out of the checks. They belong to the vocabulary descriptions returned by InfoOf, which is not constexpr, and copying the numbers here would create a second place to maintain. The 45 books and 9 magazines are far below the capacities of 200 and 32 anyway. Comparison stays byte for byte, as in Find, so codes that differ only in case count as different.

The failing cases cannot be ordinary unit tests, because they stop compilation; trying a duplicated code and a missing ";" by hand in each list is enough. A run-time test should pin down what must not change: 45 books from "ABG" to "WS", 9 magazines from "A" to "W", and the same vector address on repeated calls. The comments also need care: the one in DefaultBooks should say that a shared code is refused, and the remark about the static local belongs beside the magazine vector rather than the array.

@@ -4,7 +4,39 @@
 
 #include "settings/settingsvocabularies.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vespario {
+namespace {
+
+// The compiler checks the default lists below with these two functions. True when each entry is
+// a code of 1 to maxCode characters, a ";" and a title that is not empty.
+template <size_t N>
+constexpr bool EntriesAreComplete(const std::string_view (&entries)[N], size_t maxCode) {
+    for (std::string_view entry : entries) {
+        const size_t separator = entry.find(';');
+        if (separator == std::string_view::npos || separator == 0 || separator > maxCode ||
+            separator + 1 == entry.size())
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same text before the first ";".
+template <size_t N> constexpr bool CodesAreUnique(const std::string_view (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code = entries[i].substr(0, entries[i].find(';'));
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[j].substr(0, entries[j].find(';')) == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Built once, on the first call, and returned by const reference. Each entry is an abbreviation, a
 // ";" and the title, the form CodeStyle::Abbreviation reads, so the code of "ABG;A Revised ..." is
@@ -12,8 +44,8 @@
 const std::vector<std::string> &DefaultBooks() {
     // Look-ups compare the whole text before ";", so "T" finds "T;Sky Atlas 2000.0" and not
     // "TM;...", and "U" finds neither "UB" nor "UG". Where two entries shared a code, Find would
-    // return the first.
-    static const std::vector<std::string> books = {
+    // return the first, so the checks after the list refuse that.
+    static constexpr std::string_view entries[] = {
         "ABG;A Revised Shapley-Ames Catalog of Bright Galaxies",
         "AC;Astronomical Calendar",
         "AD;Atlas of Deep-Sky Splendors",
@@ -60,15 +92,17 @@
         "WQA;The Webb Society Quarterly Journal",
         "WS;Webb Society Deep-Sky Observer's Handbook vol 1-7",
     };
+    static_assert(EntriesAreComplete(entries, std::string_view::npos),
+                  "a default book lacks its abbreviation, its \";\" or its title");
+    static_assert(CodesAreUnique(entries), "two default books share an abbreviation");
+    static const std::vector<std::string> books(std::begin(entries), std::end(entries));
     return books;
 }
 
 // Same abbreviation;title form as the books, each code here being the single letter before ";",
 // such as "S" for the second entry.
 const std::vector<std::string> &DefaultMagazines() {
-    // A static local, so the list is made once and every caller reads the same vector; a caller
-    // that wants to change it must copy it.
-    static const std::vector<std::string> magazines = {
+    static constexpr std::string_view entries[] = {
         "A;Astronomy Magazine",
         "S;Sky and Telescope Magazine",
         "K;Deep Sky Magazine",
@@ -79,6 +113,12 @@
         "R;The Reflector",
         "W;The WASP",
     };
+    static_assert(EntriesAreComplete(entries, 1),
+                  "a default magazine lacks its one-letter code, its \";\" or its title");
+    static_assert(CodesAreUnique(entries), "two default magazines share a code");
+    // A static local, so the list is made once and every caller reads the same vector; a caller
+    // that wants to change it must copy it.
+    static const std::vector<std::string> magazines(std::begin(entries), std::end(entries));
     return magazines;
 }
 
